The bootstrap standard error check accepts command lines it cannot honour. Misspelt options, missing values and malformed or unusable numbers are ignored or turned into other settings. It should refuse them before simulating, with a usage message and exit code 2, so that code 1 keeps meaning a failed ratio.

The argument loop in main reads pairs with atoi and strtoull and never looks at whether the conversion succeeded. Its condition, i + 1 < argc, also drops a trailing option that has no value, and an option name that matches none of the three strcmp calls is passed over. With `--surveys 1e3`, atoi stops at the letter and surveys becomes 1. With `--survey 50` the run quietly keeps the default of 400, and `--seed abc` gives seed 0. This program is a statistical check, so a run with other settings than the ones typed can lead to a wrong conclusion about the bootstrap.

ParseSeed from engine/Bootstrap.h already reads a strict decimal number of 0 to 2^64 - 1 and returns false for anything else. I use it for all three values and then apply a range per option, which avoids a second parser with its own end-pointer and overflow handling. Both atoi and strtoull then go, so cstdlib gives way to cstdint, which UINT64_MAX needs.

The lower limit is 2 for both counts, because a standard deviation with divisor n - 1 needs two values, whether they are survey estimates or replicate estimates. I do not use MinReplicates, which is 100, because a quick run with fewer replicates is still meaningful here. The upper limit for replicates is the engine's own MaxReplicates. For surveys I take 1000000: the scenarios' seeds are 1000003 apart and the survey index is added to them, so a count above 1000003 would make the bootstrap seeds of neighbouring scenarios overlap.

After the change, the three examples above each print the offending pair and the usage to stderr and return 2, while `--surveys 50 --replicates 100` sets the same values as today. Exit code 1 already stands for a ratio outside 0.8 .. 1.2, so a bad command line needs its own code, and the header comment has to say so. A test should pin down a lone `--seed`, `--surveys 1`, `--surveys 2` and a negative count, which atoi accepts today and ParseSeed rejects.

@@ -15,12 +15,13 @@
 // usage: habitual-bootstrap-se-check [--surveys N] [--replicates B] [--seed S]
 // Prints a table per scenario; exits with 1 when a ratio of the root mean
 // square bootstrap standard error to the standard deviation of the estimates
-// lies outside 0.8 .. 1.2.
+// lies outside 0.8 .. 1.2, and with 2, before any survey is simulated, when
+// the arguments are not these options, each with a number it can take.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -123,10 +124,28 @@
 int main(int argc, char** argv) {
     int surveys = 400, replicates = 200;
     std::uint64_t seed = 31415;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--surveys") == 0) surveys = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--replicates") == 0) replicates = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
+    for (int i = 1; i < argc; i += 2) {
+        std::uint64_t value = 0;
+        const bool number = i + 1 < argc && ParseSeed(argv[i + 1], value);
+        const auto given = [&](const char* name, std::uint64_t least, std::uint64_t most) {
+            return number && std::strcmp(argv[i], name) == 0 && value >= least && value <= most;
+        };
+        // A standard deviation needs two values; the seeds of the scenarios
+        // lie 1000003 apart, so more surveys would share bootstrap seeds.
+        if (given("--surveys", 2, 1000000)) {
+            surveys = static_cast<int>(value);
+        } else if (given("--replicates", 2, TBootstrapOptions::MaxReplicates)) {
+            replicates = static_cast<int>(value);
+        } else if (given("--seed", 0, UINT64_MAX)) {
+            seed = value;
+        } else {
+            std::fprintf(stderr,
+                         "cannot use \"%s %s\"\nusage: habitual-bootstrap-se-check "
+                         "[--surveys 2..1000000] [--replicates 2..%d] [--seed S]\n",
+                         argv[i], i + 1 < argc ? argv[i + 1] : "",
+                         static_cast<int>(TBootstrapOptions::MaxReplicates));
+            return 2;
+        }
     }
     std::printf("Bootstrap standard errors against the spread over %d simulated surveys "
                 "(B = %d, seed %llu)\n",
